The activity log benchmark times only one kind of filter change, typing into the search field. Its opening comment says the bare pass also filters by kind, dates and length, but that pass looks at descriptions alone. So the kind pop-up, the log's other quick filter, has no figure, and a slowdown there goes unnoticed.

Please also time switching the 10,000-session log to breaks only, with the same checks on reloads and row count. Report it as a separate figure without a limit. The existing figure keeps its name and limit, the readable output says which change it describes, and the comment matches what is measured.

The benchmark opens with a claim that its code does not keep. The comment says the bare pass filters the sessions the same way as the log, by folded description, kind, dates and length. Besides the runs, `barePass()` takes only a `QString`, and it skips a run only when the run has no description or the folded description does not contain the folded text. The copied runs do carry the kind, because `plain` is filled with `run->mode() == Mode::Break`, but the filter in `barePass()` has no test that reads it.

The measured side is equally narrow. Each round empties the search field, types the prefixes of `filterText` and times the reload that follows. The kind pop-up is a live filter too: the log rebuilds its groups and its table when the choice changes. If that path began to reload twice, or became slow in some other way, this program would print the same figures as before.

I therefore want the kind change as a second measured case, held to the same two checks: exactly one model reset, and the number of rows that the bare pass predicts. For that the bare pass has to know about kinds. I replace its text parameter with a small `PlainFilter` that holds the text and an optional `Mode`, where no mode means both kinds, as with the log's own `filteredMode()`.

The kind test goes before the description test, because comparing two booleans is much cheaper than folding a string. The condition `run.isBreak != (*filter.mode == Mode::Break)` drops work sessions when breaks are wanted, and would drop breaks if work were wanted. When the mode is empty, the test is skipped, so the prediction for the typed text stays what it is today.

A small example shows the difference. Take three sessions on one day: work described "Review", a break described "Rest" and work described "Email". For the text "re" the pass keeps the first two, and with the day row that makes 3 rows, both now and with a `PlainFilter` that has no mode. For breaks alone the present signature has no way to ask: an empty text keeps all three sessions and gives 4 rows. With an empty text and `Mode::Break`, the new pass keeps only "Rest" and gives 2 rows.

Driving the pop-up needs some care. The controller's header documents tags for the kinds, 1 for work and 2 for breaks, but it does not say how an item carries its tag. Hard-coding a position or calling `findData()` would build a guess into the benchmark. `kindIndex()` instead chooses the items one after another, calls `modeFilterAction()` and returns the first index at which `filteredMode()` is the wanted kind. It rests only on the public behaviour of the log.

That search must stay outside the timed part, since it may pass through several items. It runs twice before the loop, first for breaks and then for both kinds, so it ends with the kind filter off. A missing item is reported on stderr with exit status 1, because a pop-up index of -1 would otherwise surface later as a puzzling row mismatch.

The timed action, `chooseKind()`, sets the index and then calls `modeFilterAction()` itself. I do not know whether the log reacts to the combo box's index signal or only to a user's activation, so the explicit call covers both. If the signal already triggers the action, it runs twice. That is harmless, because `reloadRuns()` coalesces its requests into one rebuild on the next turn of the main loop, and the check that `resets` is 1 confirms it.

Each measurement should start from the whole list, otherwise the second case would measure a switch from "re" to breaks. The loop already clears the field and settles before it sets `resets` to 0. I add `chooseKind(bothIndex)` in front of that, so both filters are off and any reload this causes has finished before the clock starts. The typed case thus still goes from all sessions to the matching ones.

For the loop I considered copying the measuring block for the second case, but two copies of the reset check, the row check and the timing would soon drift apart. A `FilterChange` holds what differs: a name, the filter that stands afterwards, the action, the expected rows and the two lists of timings. The loop counts turns and takes the changes alternately. That keeps them interleaved, so a noisy stretch on the machine tends to disturb both cases and not just one.

The warm-up rule carries over. Today the timings of round 0 are thrown away. With two changes there are `2 * (rounds + 1)` turns, and turns 0 and 1 are the warm-up, one per change. The condition `turn >= int(changes.size())` lets everything from turn 2 on count, so each change ends with `rounds` timings, the number that the typed case has now, and `median()` never gets an empty list.

The limit of three stays on the typed case alone. Its bare pass folds a description for each run, and that is a large part of what the ratio is measured against. The bare pass for breaks folds no descriptions, so its time is probably much shorter, and a limit of three would be a number I cannot justify. I print its value through `benchLine()`, which carries no ratio, and the readable line still shows both medians for anyone who wants to compare them.

Scripts that read the output keep `log_filter_10k_vs_bare` with its unit, ratio and limit, and they gain `log_filter_10k_breaks`. The readable line is now printed once per change with the name of the change in parentheses, and the failure message names the change instead of counting keystrokes. I also correct the opening comment: it now claims description and kind only. Adding date and length tests to the bare pass would be idle code, since no measured change sets those filters.

The checks inside the loop are the test here. For both changes they pin a single reset and equal row counts in the log and the bare pass, and the repeated bare pass must reproduce its first result. It still has to be checked that the generated store contains breaks. Without any, the expected count for that case would be 0 and the figure would describe emptying the table. The row count in the readable line makes this easy to spot.

@@ -1,9 +1,10 @@
-// A filter change in the activity log of a task with 10,000 sessions: two keystrokes in its
-// search field ("r", "re": the sessions of two descriptions in five stay) make one reload,
-// their reloads coalesced, which filters the task's sessions, makes the day groups, indexes
-// the table's rows and shows the totals. Against a bare pass over the same sessions copied
-// into plain structures beforehand, which filters them the same way (description folded, kind,
-// dates, length) and groups them by the day of their start: at most three times.
+// Filter changes in the activity log of a task with 10,000 sessions: two keystrokes in its
+// search field ("r", "re": the sessions of two descriptions in five stay), or its kind pop-up
+// set to breaks. Either makes one reload, the requests for it coalesced, which filters the
+// task's sessions, makes the day groups, indexes the table's rows and shows the totals. Against
+// a bare pass over the same sessions copied into plain structures beforehand, which filters
+// them the same way (description folded, kind) and groups them by the day of their start: at
+// most three times for the keystrokes, without a limit for the kind.
 #include "BenchLogStore.h"
 #include "BenchReport.h"
 
@@ -11,12 +12,14 @@
 #include "platform/TextCompare.h"
 #include "store/TavrinRun.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,12 @@
     std::optional<QString> description;
 };
 
+// The filters that stand in the log: an empty text and no mode let every run pass.
+struct PlainFilter {
+    QString text;
+    std::optional<Mode> mode;
+};
+
 struct PlainGroup {
     double day = 0;
     std::vector<int> runs;
@@ -41,13 +50,15 @@
 // The bare pass: the same decisions as the log's filters, then the runs by end, grouped by the
 // day they start on (and the next one for a run over midnight). Returns the number of rows the
 // log would show.
-int barePass(const std::vector<PlainRun>& runs, const QString& text)
+int barePass(const std::vector<PlainRun>& runs, const PlainFilter& filter)
 {
-    const QString folded = TextCompare::folded(text);
+    const QString folded = TextCompare::folded(filter.text);
     std::vector<int> passing;
     passing.reserve(runs.size());
     for (int i = 0; i < int(runs.size()); ++i) {
         const PlainRun& run = runs[std::size_t(i)];
+        if (filter.mode && run.isBreak != (*filter.mode == Mode::Break))
+            continue;
         if (!folded.isEmpty()
             && (!run.description || !TextCompare::folded(*run.description).contains(folded)))
             continue;
@@ -75,6 +86,30 @@
     return rows;
 }
 
+// One measured change: what it does to the log's controls, and the filters that then stand.
+struct FilterChange {
+    const char* name;
+    PlainFilter filter;
+    std::function<void()> apply;
+    int expectedRows = 0;
+    std::vector<double> logTimes {};
+    std::vector<double> bareTimes {};
+};
+
+// The item of the log's kind pop-up that filters by `mode` (none: both kinds), left chosen;
+// -1 without one.
+int kindIndex(TaskLogViewController& log, std::optional<Mode> mode)
+{
+    QComboBox& popUp = *log.modeFilterPopUp();
+    for (int i = 0; i < popUp.count(); ++i) {
+        popUp.setCurrentIndex(i);
+        log.modeFilterAction();
+        if (log.filteredMode() == mode)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,40 +128,64 @@
     for (const auto& run : store.task->sessions())
         plain.push_back({ run->start(), run->end(), run->mode() == Mode::Break, run->isRunning(),
             run->runDescription() });
-    const int expectedRows = barePass(plain, filterText);
+    const int breakIndex = kindIndex(log, Mode::Break);
+    const int bothIndex = kindIndex(log, std::nullopt);
+    if (breakIndex < 0 || bothIndex < 0) {
+        std::fprintf(stderr, "bench_logfilters: the kind pop-up lacks breaks or both kinds\n");
+        return 1;
+    }
+    const auto chooseKind = [&log](int index) {
+        log.modeFilterPopUp()->setCurrentIndex(index);
+        log.modeFilterAction();
+    };
 
-    std::vector<double> filterTimes;
-    std::vector<double> bareTimes;
-    for (int r = 0; r <= rounds; ++r) {
+    std::vector<FilterChange> changes {
+        { "description", { filterText, std::nullopt },
+            [&field] {
+                for (int length = 1; length <= filterText.size(); ++length)
+                    field.setText(filterText.left(length));
+            } },
+        { "breaks", { QString(), Mode::Break },
+            [&chooseKind, breakIndex] { chooseKind(breakIndex); } },
+    };
+    for (FilterChange& change : changes)
+        change.expectedRows = barePass(plain, change.filter);
+    // The changes take turns, each from the whole list.
+    for (int turn = 0; turn < (rounds + 1) * int(changes.size()); ++turn) {
+        FilterChange& change = changes[std::size_t(turn) % changes.size()];
+        chooseKind(bothIndex);
         field.clear();
         store.settle();
         resets = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int length = 1; length <= filterText.size(); ++length)
-            field.setText(filterText.left(length));
+        change.apply();
         store.settle();
         const double filterMs = seconds(start) * 1000.0;
-        if (resets != 1 || log.numberOfRows() != expectedRows) {
+        if (resets != 1 || log.numberOfRows() != change.expectedRows) {
             std::fprintf(stderr,
-                "bench_logfilters: %d reloads for %lld keystrokes, %d rows where %d were due\n",
-                resets, qlonglong(filterText.size()), log.numberOfRows(), expectedRows);
+                "bench_logfilters: %s: %d reloads, %d rows where %d were due\n",
+                change.name, resets, log.numberOfRows(), change.expectedRows);
             return 1;
         }
         const auto bareStart = std::chrono::steady_clock::now();
-        const int rows = barePass(plain, filterText);
+        const int rows = barePass(plain, change.filter);
         const double bareMs = seconds(bareStart) * 1000.0;
-        if (rows != expectedRows)
+        if (rows != change.expectedRows)
             return 1;
-        // The first round warms up.
-        if (r > 0) {
-            filterTimes.push_back(filterMs);
-            bareTimes.push_back(bareMs);
+        // The first turn of each change warms up.
+        if (turn >= int(changes.size())) {
+            change.logTimes.push_back(filterMs);
+            change.bareTimes.push_back(bareMs);
         }
     }
     store.shut(window);
     RunLoop::setMain(nullptr);
-    std::printf("a filter change on 10,000 sessions: log %.2f ms, bare pass %.2f ms (%d rows)\n",
-        median(filterTimes), median(bareTimes), expectedRows);
-    benchRatio("log_filter_10k_vs_bare", median(filterTimes), "ms", median(bareTimes), 3);
+    for (const FilterChange& change : changes)
+        std::printf("a filter change (%s) on 10,000 sessions: log %.2f ms, bare pass %.2f ms "
+                    "(%d rows)\n",
+            change.name, median(change.logTimes), median(change.bareTimes), change.expectedRows);
+    benchRatio("log_filter_10k_vs_bare", median(changes.front().logTimes), "ms",
+        median(changes.front().bareTimes), 3);
+    benchLine("log_filter_10k_breaks", median(changes.back().logTimes), "ms");
     return 0;
 }
